In the camera driver platform card, the title and the subtitle wrap, but the info lines do not. One long info text therefore sets the minimum width of the whole card, and in a narrow column the card is cut off or pushes its container wider. Info lines should break between words when there is too little room, and should stay on one line, with the information icon right after the text, when there is enough. Beside a wrapped text the icon should sit level with the first line. Text and icon may sit at the top of a row that is taller than they need.

Each info item becomes a horizontal row: a label, then an optional information icon, then a stretch that takes the leftover width. The label is a plain QLabel with the text format and the font set, but with no word wrap. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts pass that minimum upwards until it becomes part of the card's own minimum width.

With numbers, suppose an info text measures 380 pixels on one line, its longest word measures 70, and the icon is 16 wide. The row spacing is 6, so today the row can never be narrower than 380 + 6 + 16 = 402 pixels. If the column offers only 250, the layout cannot honour that. Either the container grows, or the right end of the row, icon included, falls outside what the user sees.

The obvious remedy is to call setWordWrap(true) on the existing label, but that alone damages the common case. A wrapping QLabel does not propose its one-line width as its size hint; it proposes a more compact block. The row ends in a stretch with factor 1 while the label has factor 0, so the label is held at its hint and the stretch takes everything else. A text of moderate length would then break into two lines with free space right beside it.

Giving the label a stretch factor of its own does not solve this cleanly either. The label would then grow past its text, and the icon would drift away from the words it explains. A maximum width measured once in the constructor would stop that growth, but it would be a stored number that goes stale if the font changes later. What I want is a label whose preferred width is the one-line width and whose minimum is that of a wrapping label.

So I add a small QLabel subclass, CardInfoLabel, local to this source file. It turns on plain text and word wrap, and it overrides only sizeHint(). The width comes from the font metrics of the text, measured with Qt::TextExpandTabs because QLabel expands tabs as well. The height comes from heightForWidth() for that width. minimumSizeHint() stays inherited, and for a wrapping label it is about the width of the longest word. The hint is computed on each call, so it follows the label's current font.

With the same example, the row's minimum drops to 70 + 6 + 16 = 92 pixels. At 250 pixels the label receives 250 - 22 = 228, so the 380-pixel text needs at least two lines, and the row asks for the matching height through height-for-width. At 600 pixels the label gets its preferred 380, the icon follows after the 6-pixel gap, and the stretch takes the remaining 198. That wide result is what the present row gives too.

An empty label needs care. QLabel treats a label that never received any text differently from a text label, and heightForWidth() may then give no usable height. For empty text I return QLabel::sizeHint(), which gives the row a sensible height. The label text itself is passed on unchanged, so text() still returns exactly what was typed, and markup in it still shows as characters because the format remains plain text.

Once a text can span several lines, the icon's vertical position matters. It is centred in the row today, which is right for one line but places it between the lines of a two-line text. I put it in a small vertical layout, aligned to the top, with a top margin of half the difference between the font's line height and the icon size. With a line height of 20 and an icon of 16 that margin is 2, the same offset that centring gives in a 20-pixel row. For two lines, 40 pixels, centring would give 12, while the new position stays at 2. qMax keeps the margin at zero for a font whose line is shorter than the icon.

The label must then be aligned to the top as well. If it stayed vertically centred and the row received spare height, the text would sit in the middle of the row and the icon at its top. With both at the top they stay together. The visible consequence is that, in a card stretched taller than its content, an info text and its icon sit at the top of their row instead of in its middle. I avoid a vertical stretch below the icon, because its expanding direction would travel up through the layouts and make the card claim spare height from its neighbours.

Little else has to change. The label is held as a QLabel*, so the list of info labels and its accessor keep their type, and the object name stays cameraDriverPlatformCardInfo. The tooltip widget is still created with the same parameters, and its bubble is anchored to the widget itself, so it should follow the new position. What I cannot settle from here is whether the surrounding dialog column respects height-for-width. It probably does, since the title already wraps, but it is worth checking on screen.

A test should build a card with a long multi-word info text and check that minimumSizeHint().width() is smaller than the one-line width of that text. Laid out narrow, the label should be taller than one line, and the icon's centre should lie within the first line. Laid out wide, a text of around fifty characters should be one line high, with the icon starting 6 pixels after the label. Comparing against the label's own font metrics, not fixed pixel counts, keeps the test independent of the installed fonts.

@@ -3,10 +3,14 @@
  * info lines and an optional subtitle. The labels are kept as members because the theme callback
  * at the end of the constructor colours them. Their backgrounds stay transparent so that the
  * rounded white box painted behind them shows through.
+ *
+ * Title, info lines and subtitle all wrap between words, so it is the longest word and not the
+ * longest text that limits how narrow the card can get.
  */
 #include "features/camera_driver/presentation/widgets/camera_driver_platform_card.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,34 @@
 #include "presentation/widgets/common/custom_hover_tooltip.h"
 
 namespace zv {
+
+namespace {
+
+// The text of an info line. It prefers to stand on one line and wraps between words only when the
+// row is too narrow for that.
+//
+// A plain QLabel with word wrap is not enough: its size hint is a compact block, and the stretch at
+// the end of the row would hold it to that width, breaking texts that have room beside them. The
+// minimum size hint is inherited; for a wrapping label it is about the longest word.
+class CardInfoLabel : public QLabel {
+public:
+    CardInfoLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Registry texts show as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        // heightForWidth() may have no answer for a label without text.
+        if (text().isEmpty()) return QLabel::sizeHint();
+        ensurePolished();
+        // Measured on each call, so that it follows the font. QLabel expands tabs as well.
+        const int oneLine = fontMetrics().size(Qt::TextExpandTabs, text()).width();
+        return QSize(oneLine, heightForWidth(oneLine));
+    }
+};
+
+}  // namespace
 
 // The parameter is moved into viewModel_ before the body runs, so everything below must read the
 // member, not the argument.
@@ -45,12 +77,12 @@
     for (const CameraDriverPlatformCardInfoItem& item : viewModel_.infoItems) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        auto* label = new QLabel(item.label, this);
+        QLabel* label = new CardInfoLabel(item.label, this);
         label->setObjectName(QStringLiteral("cameraDriverPlatformCardInfo"));
-        label->setTextFormat(Qt::PlainText);
         label->setFont(driverDialogFont(14, 400));
         infoLabels_ << label;
-        line->addWidget(label, 0, Qt::AlignVCenter);
+        // At the top, like the icon below, so that both stay together in a row with spare height.
+        line->addWidget(label, 0, Qt::AlignTop);
         // A missing, empty or blank tooltip gives no icon, so tooltips_ can be shorter than
         // infoLabels_ and their indexes need not match.
         const QString tip = item.tooltip.value_or(QString());
@@ -63,7 +95,14 @@
             auto* tooltip = new CustomHoverTooltip(params, this);
             tooltip->setObjectName(QStringLiteral("cameraDriverPlatformCardTooltip"));
             tooltips_ << tooltip;
-            line->addWidget(tooltip, 0, Qt::AlignVCenter);
+            // Centred on the first text line, not on the row: beside a wrapped text the icon would
+            // otherwise float between the lines. No stretch below it, since that would make the
+            // whole card claim spare height.
+            auto* iconColumn = new QVBoxLayout;
+            const int spare = label->fontMetrics().height() - params.iconSize;
+            iconColumn->setContentsMargins(0, qMax(0, spare / 2), 0, 0);
+            iconColumn->addWidget(tooltip, 0, Qt::AlignTop);
+            line->addLayout(iconColumn);
         }
         line->addStretch(1);
         texts->addLayout(line);
